Child::start returns 0 even when the program never runs. If argv[0] does not exist or is not executable, or if cwd cannot be entered, the child quietly exits with 127 or 126. The caller is left with a pid, an empty error and an empty log, and notices only when something later times out.

start should return -1 in these cases, and also when the child cannot redirect its standard streams. error should name the step that failed and the system's reason. A failed start must leave no zombie behind and must not set pid.

Child::start reports only what goes wrong in the parent: opening the log or /dev/null, and fork itself. The steps that lead from fork to the new program happen in the child, and a failure of chdir or execve there is turned into an exit status. A failed chdir becomes _exit(126) and a failed execve becomes _exit(127). The parent never looks at that status in start; it sets pid, calls remember and returns 0.

This contradicts what the class promises, because start is documented as giving 0 on success and error is documented as the reason why start failed. The comment above the function even admits that a program that cannot be executed still gives 0. Callers compare the result with 0 and pass error on to their failure message, so a wrong path to a bridge or broker gets past the one check meant to catch it.

Take argv[0] as "/opt/none" with an existing cwd of "/tmp". Today fork gives some pid, say 4711, start stores 4711 in pid and returns 0, and error is untouched. Meanwhile execve fails with ENOENT and the child exits with 127 without writing a word, so the log is empty too. Whoever waits for the program to listen on a port then sits through the full timeout and reports that it did not listen, which is true but misleading.

The cause is that the parent has no channel through which it can learn about the child's last steps. A look at waitpid with WNOHANG right after fork would not help, because the child may not have reached execve yet, and a short sleep before that look would only be a guess about scheduling. Checking argv[0] with access and cwd with stat before fork is no better. It would repeat the kernel's rules incompletely, for example for a script whose interpreter is missing, and a relative argv[0] is resolved only after chdir.

The dependable way is a pipe whose two ends both carry close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno and then exits. Either way the parent gets a definite answer at the moment it exists, with no polling and no time limit to tune.

The existing code insists that only async-signal-safe calls follow fork, and I keep to that. give_up fills a plain struct, calls write and then _exit, and allocates nothing. The readable text is built in the parent by failure_text, where std::string and strerror are safe to use. The record is far smaller than PIPE_BUF, so it arrives in one piece and the reader needs no loop to assemble parts. It only repeats a read that was interrupted with EINTR.

The three dup2 calls are currently unchecked. If one of them failed, the program would run with the generator's own standard stream in that place instead of the log or /dev/null. That is the same kind of silent failure in the same stretch of code, so it goes through the same report, as a step of its own. The setpgid call in the child stays as it is, because the parent makes the same call for the same group.

The order in which descriptors are opened matters. If the generator was itself started with standard descriptors closed, new descriptors may land on 0, 1 or 2, and dup2 would overwrite them. I create the pipe after out and in, so its write end is the fourth descriptor opened and, with lowest-free allocation, has a number of at least 3. The redirection therefore cannot overwrite it. The parent also has to close its own copy of the write end before it reads, since otherwise end of file would never come.

start now waits briefly, and a signal can arrive during that wait. I therefore call remember(p, 0) before reading from the pipe, so the group is already in the table that the signal handler uses. On failure the slot has to be given back, and I do that before waitpid. The child is already ending on its own by then, and the table never holds the pid of a failed start after it has been reaped.

On failure the parent reaps the child with waitpid, repeating the call on EINTR, so no zombie remains. It leaves pid alone, which means -1 for a Child in which nothing runs. A later stop or the destructor then has nothing to do. The exit statuses 126 and 127 lose their purpose, because start consumes the status itself, so give_up always uses 127.

With the new code, the "/opt/none" example makes execve set ENOENT, the child reports the execute step, and start returns -1. error reads "cannot execute /opt/none: No such file or directory", and pid is still -1. With a valid program and a cwd of "/tmp/gone" that does not exist, the present code ends in status 126 behind a return value of 0. The new code returns -1 with "cannot enter /tmp/gone: No such file or directory".

An empty argv needs a thought, because the message names the program. args then holds only the null pointer, and execve rejects it in the child, but reading argv[0] in the parent would be undefined. The message therefore falls back to "an empty command" in that case. If pipe2 itself fails, start closes out and in and returns -1 with the reason, just as it already does for fork.

Some things stay outside what start can promise. A program that is loaded and ends at once, for instance because of a bad option, was still started, so the result is 0 and alive is the way to find out. The same holds for a child that is killed by a signal before it reaches execve, since the parent then sees end of file without a record. For a successful start, the only thing a caller can notice is that the function returns once execve has happened rather than right after fork.

A test should pin down four cases. A missing program and a missing directory must each give -1, an error that names the path, a pid of -1, and no child left for waitpid to find. A file without execute permission should give the text for EACCES, provided that it is a regular file and not something the interpreter runs. A normal program such as a short sleep must still give 0, be alive afterwards and stop cleanly. Finally, a Child whose start failed should be usable for a second, correct start.

@@ -1,7 +1,8 @@
 /*
  * Starts programs in process groups of their own, stops them, and reads their CPU time and memory
  * from /proc. Child::start and Child::stop keep a small table of running groups, which the signal
- * handler walks without locks to kill them. sample_tree takes one picture of the processes,
+ * handler walks without locks to kill them. A child that cannot become the wanted program tells
+ * Child::start so through a pipe. sample_tree takes one picture of the processes,
  * follows the parent links down from a root and adds up what read_stat and read_mem find.
  */
 #include "proc.h"
@@ -61,6 +62,55 @@
     _exit(128 + sig);
 }
 
+// The steps between fork and the new program that can fail in the child.
+enum class Step : int { redirect, enter_cwd, execute };
+
+// What the child writes into the report pipe when one of these steps fails. It is smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    Step step = Step::redirect;
+    int err = 0;  // errno of the failed step
+};
+
+// Runs in the child after fork, so only async-signal-safe calls are used. Call it right after the
+// step that failed, while errno is still that of the step.
+[[noreturn]] void give_up(int report, Step step) {
+    StartFailure f;
+    f.err = errno;
+    f.step = step;
+    while (write(report, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the program or has given up; true means that it gave up and f
+// is filled. A successful execve closes the write end, which gives end of file without a record.
+// The caller must have closed its own write end, or that end of file never comes.
+bool read_failure(int report, StartFailure& f) {
+    ssize_t n = 0;
+    do {
+        n = read(report, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof f);
+}
+
+// The text for Child::error. It is built in the parent, as the child must not allocate.
+std::string failure_text(StartFailure const& f, std::string const& program, std::string const& cwd) {
+    std::string what;
+    switch (f.step) {
+        case Step::redirect:
+            what = "cannot redirect the standard streams";
+            break;
+        case Step::enter_cwd:
+            what = "cannot enter " + cwd;
+            break;
+        case Step::execute:
+            what = "cannot execute " + program;
+            break;
+    }
+    return what + ": " + strerror(f.err);
+}
+
 }  // namespace
 
 void stop_children_on_signal() {
@@ -72,8 +122,10 @@
 }
 
 // Call it only while nothing runs in this Child, since pid is overwritten. argv[0] must be a path,
-// because execve does not search PATH. A program that cannot be executed still gives 0 here; the
-// child then ends with 127, or with 126 when cwd cannot be entered.
+// because execve does not search PATH. It returns once the child has become the program or has
+// failed on the way there. After a failure error names the step and the system's reason, the child
+// is reaped and pid is not touched. 0 means that the program was loaded; it may still end at once
+// for reasons of its own, which alive() tells.
 int Child::start(std::vector<std::string> const& argv, std::string const& cwd, std::string const& log,
                  std::vector<std::string> const& env_add) {
     // Everything the child needs is built before fork: only async-signal-safe
@@ -99,27 +151,55 @@
         if (in >= 0) close(in);
         return -1;
     }
+    // Both ends close on exec, so the started program holds neither. The pipe is made after out and
+    // in: its write end is the fourth descriptor opened here and so never 0, 1 or 2, which the
+    // child overwrites.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + strerror(errno);
+        close(out);
+        close(in);
+        return -1;
+    }
     pid_t p = fork();
     if (p == 0) {
         setpgid(0, 0);
         // The copies made by dup2 do not carry close-on-exec, so 0, 1 and 2 survive execve while
         // in and out are closed.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+            give_up(report[1], Step::redirect);
+        }
+        if (chdir(cwd.c_str()) != 0) give_up(report[1], Step::enter_cwd);
         execve(args[0], args.data(), envs.data());
-        _exit(127);
+        // execve returns only when it has failed.
+        give_up(report[1], Step::execute);
     }
     close(out);
     close(in);
+    // Only the child may hold the write end now, or read_failure would wait forever.
+    close(report[1]);
     if (p < 0) {
         error = std::string("fork: ") + strerror(errno);
+        close(report[0]);
         return -1;
     }
     setpgid(p, p);  // also here, so the group exists before start returns
+    // Remembered before the wait, so a signal that comes during it still reaches the group.
+    remember(p, 0);
+    StartFailure failure;
+    bool const failed = read_failure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The child ends by itself after its report. Its slot is freed before it is reaped, so the
+        // table never holds a pid that the kernel may give to another process.
+        remember(0, p);
+        int st = 0;
+        while (waitpid(p, &st, 0) < 0 && errno == EINTR) {
+        }
+        error = failure_text(failure, argv.empty() ? "an empty command" : argv[0], cwd);
+        return -1;
+    }
     pid = p;
-    remember(p, 0);
     return 0;
 }
 
